Two text table tests, the one for a short fixed-width line and the one for a missing schema, check the engine's error in the same way, and each spells out the whole procedure itself: run the call, fail if nothing is thrown, catch the error, compare its status and report lines. The expected report, which is what each test is about, is buried in that repetition, and the two copies can drift apart. We want the procedure stated once, so that these tests give just the call and the expected error. Both must check exactly what they check today.

Both error tests have the same skeleton. ShortFixedLineFailsWithFileAndLine and MissingSchemaNamesWhereItShouldBe each open a try block, make the call that should throw, and follow it with FAIL() << "no error". They then catch a const EngineError& and compare e.status() and e.texts() with the expected values. Only three things differ: the call, the status constant and the list of report lines. Everything else is the same, down to the "no error" message.

The repetition costs more than its length. The line with FAIL() is the part that makes such a test meaningful: without it, a call that returns normally would pass unnoticed. At present each copy has to remember that line, and a third error test written by hand could forget it. The expected texts also sit deep inside a catch block, wrapped in an explicit std::vector<std::string>, although they are the reason for the test.

I want one function, ExpectEngineError, that takes the status, the report lines and an action to run. It contains the try, the FAIL() and the two comparisons, and it catches by const EngineError& as the tests do now. EXPECT_THROW would be shorter still, but it checks only the type of the exception, so the status and the texts would no longer be compared. A function that catches the error and hands it back would keep the comparisons in the tests, but then each test would again have to check that there was an error at all, which is the step I want to state once.

The action is a template parameter, so a lambda can be passed directly and std::function is not needed. It comes last in the parameter list, so a call reads as the expected error followed by what causes it. The report lines are a const std::vector<std::string>&, which lets both tests pass a plain braced list. The status parameter is uint16_t, the type that EngineError::status() returns. As the test file now names that type itself, it should include <cstdint> directly and not rely on an engine header for it.

One detail of FAIL() needs care. It returns from the function it stands in, which is the test body today and will be ExpectEngineError afterwards. A test would therefore go on after a missing error instead of stopping. This makes no difference here, because in both tests the error check is the last thing in the body. For the same reason, ASSERT_TRUE(c->Next()) for the first record has to stay in the test itself: if that record cannot be read, the test must stop before it tries the short line.

Take the short line "           1231.0000Unisco", which holds 26 characters where the fixed layout needs 64. Today the second c->Next() throws, and the catch block compares the status with kCorruptFile and the texts with four lines, from "Corrupt file - other than header." to "Line: 3". With the new function the same call runs inside the lambda, and the same status and the same four lines are compared. If c->Next() returned false instead, the result would be a failure saying "no error" both before and after. An exception that is not an EngineError passes through the catch in both forms and is left to the test framework.

The missing schema test works the same way, with kNoSuchFile and three lines that end in "Table: /t/prices.txt". Its comment about the absent siblings and the expected path still explains the case, so it moves out of the try block and stands above the call. The path variable remains a local of the test, and the lambda captures it by reference, which is safe because the lambda runs before the test returns.

There is one small loss. A failed comparison will be reported at a line inside ExpectEngineError, not at a line of the test. I accept that, because the framework also prints the name of the failing test and each of these two tests calls the function once, so the origin stays clear. No new test case is needed, since the two existing tests exercise the function with different statuses and reports. What has to be confirmed is that both still pass with their expected values unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -90,6 +91,18 @@
          std::string(6 - visits.size(), ' ') + visits + date + std::string(8 - date.size(), ' ') + "\r\n";
 }
 
+// Runs `action`, which must throw an EngineError with this status and exactly these report lines.
+template <typename Action>
+void ExpectEngineError(uint16_t status, const std::vector<std::string>& texts, Action action) {
+  try {
+    action();
+    FAIL() << "no error";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.status(), status);
+    EXPECT_EQ(e.texts(), texts);
+  }
+}
+
 TEST(TextTable, FixedTable) {
   auto t = Open(kFixedSchema, FixedLine("1221.0000", "Kauai Dive Shoppe", "12", "04/03/94") +
                                   FixedLine("", "Unisco", "", "02/28/94") + "\r\n" +
@@ -171,15 +184,11 @@
   // The table opens and its first record reads normally; the error comes only when the cursor
   // reaches the short line.
   ASSERT_TRUE(c->Next());
-  try {
-    c->Next();
-    FAIL() << "no error";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.status(), engine::status::kCorruptFile);
-    EXPECT_EQ(e.texts(), (std::vector<std::string>{"Corrupt file - other than header.",
-                                                   "The line holds 26 characters; the fixed layout needs 64.",
-                                                   "File: /t/CUSTOMER.TXT", "Line: 3"}));
-  }
+  ExpectEngineError(engine::status::kCorruptFile,
+                    {"Corrupt file - other than header.",
+                     "The line holds 26 characters; the fixed layout needs 64.",
+                     "File: /t/CUSTOMER.TXT", "Line: 3"},
+                    [&] { c->Next(); });
 }
 
 TEST(TextTable, CtrlZEndsTheDataOnlyAtTheEnd) {
@@ -201,17 +210,13 @@
 
 TEST(TextTable, MissingSchemaNamesWhereItShouldBe) {
   const std::string path = "/t/prices.txt";
-  try {
-    // There are no siblings at all here. The error names the schema's expected path, the table's
-    // own with .sch in place of .txt, and then the table.
-    engine::text::OpenTextTable(engine::io::MemorySource(Bytes("x\n"), path),
-                                engine::io::MemorySiblings(path, {}));
-    FAIL() << "no error";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.status(), engine::status::kNoSuchFile);
-    EXPECT_EQ(e.texts(), (std::vector<std::string>{"File does not exist.", "File: /t/prices.sch",
-                                                   "Table: /t/prices.txt"}));
-  }
+  // There are no siblings at all here. The error names the schema's expected path, the table's
+  // own with .sch in place of .txt, and then the table.
+  ExpectEngineError(engine::status::kNoSuchFile,
+                    {"File does not exist.", "File: /t/prices.sch", "Table: /t/prices.txt"}, [&] {
+                      engine::text::OpenTextTable(engine::io::MemorySource(Bytes("x\n"), path),
+                                                  engine::io::MemorySiblings(path, {}));
+                    });
 }
 
 TEST(TextTable, EngineFindsTheSchemaWhateverItsCase) {
